When zlib itself fails, the tool gives the user the same text whatever happened: "la compression a échoué". Someone restoring a backup is therefore told that a compression failed, although nothing was being compressed. A lack of memory, which the user can often cure by closing other programs, looks the same as an internal zlib error.

ErrorText() should say that memory was insufficient when that is zlib's reason, for compression and decompression alike. Any other zlib failure during decompression should be described as a failed decompression. The result codes and the general texts of errorText() must stay as they are.

The need comes from how little StreamError carries. When deflateInit or inflateInit does not answer Z_OK, the present code returns fail(StreamError) at once and drops the zlib status. The inflate loop groups Z_MEM_ERROR and Z_STREAM_ERROR in one condition and also ends in fail(StreamError). fail takes its text from errorText(code), and StreamError lands in the default branch, so the user reads "la compression a échoué" in every one of these cases.

That text is wrong in two ways. In Decompress it names the opposite operation, which is confusing at a bad moment, because the program decompresses when a backup is being restored. It also hides the one cause the user can act on. The header already describes StreamError as covering both memory and internal state, so the code is deliberately coarse, and the missing detail belongs in the text of the run that failed.

I do not want to solve this in errorText. It is static and receives only a result code, so it knows neither the operation nor the zlib status. Rewording its default branch to something neutral would remove the false statement, but it would still not mention memory, and it would change a text that other callers can ask for directly. Separate result codes for memory and for decompression would alter the public enum, and callers that handle the existing codes would have to learn them. ErrorText(), on the other hand, is documented as the reason why the last call failed, so it is the right place for a more precise sentence.

So I add two small file-local functions, compressionErrorText and decompressionErrorText, which turn a zlib status into the user's text. Both single out Z_MEM_ERROR. For any other status the compression one falls back to errorText(StreamError), which is already correct there, and the decompression one says "la décompression a échoué". Two functions read more simply at the call sites than one with an extra argument for the operation.

The failing sites still go through fail(StreamError), which keeps the code and a text together, and then replace m_errorText with the precise sentence. The comment in fail has to mention this, because otherwise the later assignment looks like a breach of its rule. The two initialisation checks need the status in a variable, so they take the form of an if with an initialiser. That also keeps the name status local to the check, and the later declarations in those functions are not disturbed.

Take a restore where inflateInit cannot allocate its state and returns Z_MEM_ERROR. Today Decompress returns StreamError, and ErrorText() is "la compression a échoué". With the new lines it still returns StreamError, but the text is "la mémoire ne suffit pas pour décompresser les données". If inflate returns Z_STREAM_ERROR in the middle of a run, the code is again StreamError and the text becomes "la décompression a échoué".

The check inside the inflate loop matters as much as the one at initialisation, because zlib allocates the inflate window lazily and can report Z_MEM_ERROR after a successful start. Compression differs here: deflate takes its memory in deflateInit, so that is where a shortage shows up. A version mismatch reported by deflateInit keeps the general compression text, since the user can do nothing useful with that detail. Damaged data is unaffected, because Z_NEED_DICT and Z_DATA_ERROR are handled before the condition I touch and keep their DataError.

A real shortage of memory is hard to provoke reliably in a test, and I would not build a fragile one around a process limit. What a test can pin down is that errorText(StreamError) still gives "la compression a échoué", and that a damaged stream still yields DataError with its own text. It remains to be checked that the restore dialogue shows ErrorText() and not the static text for the returned code; if it uses the latter, it will keep the general sentence until it is switched over.

@@ -36,10 +36,30 @@
     }
 }
 
+namespace {
+// StreamError says neither which operation failed nor why. These two turn zlib's own status into
+// the user's text. Only a lack of memory is told apart, as the one cause the user can act on.
+QString compressionErrorText(int status)
+{
+    if (status == Z_MEM_ERROR)
+        return QStringLiteral("la mémoire ne suffit pas pour compresser les données");
+    return ZlibTool::errorText(ZlibTool::StreamError);
+}
+
+QString decompressionErrorText(int status)
+{
+    if (status == Z_MEM_ERROR)
+        return QStringLiteral("la mémoire ne suffit pas pour décompresser les données");
+    // The general text speaks of a compression, which would mislead here.
+    return QStringLiteral("la décompression a échoué");
+}
+}
+
 int ZlibTool::fail(int code)
 {
     // Storing the text and handing back the code together keeps the two in step; failures inside a
-    // run should go through here.
+    // run should go through here. Where zlib's status says more than the code does, the caller
+    // then replaces the general text with a more precise one.
     m_errorText = errorText(code);
     return code;
 }
@@ -98,8 +118,11 @@
         return fail(OutputUnwritable);
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        return fail(StreamError);
+    if (const int status = deflateInit(&stream, Z_BEST_COMPRESSION); status != Z_OK) {
+        const int code = fail(StreamError);
+        m_errorText = compressionErrorText(status);
+        return code;
+    }
     std::array<unsigned char, kChunk> out{};
     int code = Ok;
     qint64 offset = 0;
@@ -144,8 +167,11 @@
         return code;
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return fail(StreamError);
+    if (const int status = inflateInit(&stream); status != Z_OK) {
+        const int code = fail(StreamError);
+        m_errorText = decompressionErrorText(status);
+        return code;
+    }
     std::array<unsigned char, kChunk> out{};
     int code = Ok;
     int status = Z_OK;
@@ -170,7 +196,9 @@
                 break;
             }
             if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+                // zlib allocates its window during the run, so memory can run out here too.
                 code = fail(StreamError);
+                m_errorText = decompressionErrorText(status);
                 break;
             }
             code = writeOut(output, out.data(), static_cast<qint64>(out.size() - stream.avail_out));
